ForeignDataIsKeptAsBytes silences the application's messages and restores them only in its last statement. If an exception ends the test early, messages stay silenced for later tests in the same run. The application's message hook should be restored however the test ends.

ForeignDataIsKeptAsBytes calls SetShowMessageHook with an empty lambda at its start and SetShowMessageHook(nullptr) as its last statement. The existing comment says that the hook belongs to the whole application and is set back at the end of the test. That holds only when control reaches the last line. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The closing call is then skipped, and the lambda that discards messages stays installed.

The cause is that the reset is an ordinary statement, so I tie it to scope instead. A small class installs the empty hook in its constructor and sets nullptr in its destructor, and the test holds one object of it. Stack unwinding then performs the reset on an exception, and a normal return or a fatal assertion added later performs it too. A try block around the body would need the reset on two paths and would indent a long test for no gain. I delete the copy operations, because a copy would reset the hook while the first object still lives.

Take a run in which f.Header() throws. Under the present code the hook is still the empty lambda when the next test starts, so a message raised there disappears. With the scoped object the hook is nullptr again before the next test begins. When nothing throws, both versions leave nullptr behind, and the value passed on reset is the same as today.

One detail shifts slightly. The object is the first local of the test, so it is destroyed last, and the hook stays silent while the other locals are destroyed. Today the reset comes before that. I accept this, because messages raised during that cleanup belong to the same test. The checks on the dumped text stay as they are, and I see no need for a separate test of the helper.

@@ -385,10 +385,21 @@
   TStreamHelper helper_;
 };
 
+// Sends the application's messages nowhere while it lives. The message hook belongs to the whole
+// application, so the destructor sets it back, also when an exception ends the test early.
+class TQuietMessages {
+ public:
+  TQuietMessages() {
+    Application().SetShowMessageHook([](const std::string&) {});
+  }
+  ~TQuietMessages() { Application().SetShowMessageHook(nullptr); }
+  TQuietMessages(const TQuietMessages&) = delete;
+  TQuietMessages& operator=(const TQuietMessages&) = delete;
+};
+
 TEST(ProjectText, ForeignDataIsKeptAsBytes) {
-  // The message hook belongs to the whole application, so it is set back at the end of the test;
-  // until then messages raised while loading go nowhere.
-  Application().SetShowMessageHook([](const std::string&) {});
+  // Messages raised while loading go nowhere until the test ends.
+  const TQuietMessages quiet;
   TFileBytes f;
   f.Header();
   TStreamHelper& h = f.H();
@@ -452,7 +463,6 @@
         "page M9 method 9 stored {616263}", "page M2 lzw stored {616263}"}) {
     EXPECT_THAT(text, HasSubstr(shown)) << text;
   }
-  Application().SetShowMessageHook(nullptr);
 }
 
 TEST(ProjectText, DamagedFilesKeepTheirRest) {
